A Content-Type parameter list that contains a bare word or a doubled semicolon hides the boundary that follows it. `multipart/x-mixed-replace; foo; boundary=abc` and `multipart/x-mixed-replace;;boundary=abc` both declare a usable boundary, yet DeclaredDelimiter returns nothing for them, so the reader has to guess the delimiter from the body or use its default. Text without an equals sign should be skipped, and the first real boundary parameter after it should decide. The three parsers should also split their text in one common way instead of each keeping its own offsets. FirstDelimiterLine and PartContentLength must give the same results as today.

The fault is in how DeclaredDelimiter finds a parameter's name. It looks for the next '=' in rest and takes everything before it as the name, without checking whether a ';' comes first. That works only while each parameter has a value. As soon as one piece of the list has no '=', that piece and its ';' are glued to the front of the following name.

Take `multipart/x-mixed-replace; foo; boundary=abc`. After the first semicolon, rest is ` foo; boundary=abc`. The only '=' stands after `boundary`, so the trimmed name is `foo; boundary`. The comparison with "boundary" fails, the value `abc` is passed over, no ';' remains, and the function returns nothing. A doubled semicolon goes wrong in the same way: for `multipart/x-mixed-replace;;boundary=abc` the name becomes `;boundary`.

This matters because of what the caller does with an empty answer. The image reader falls back to FirstDelimiterLine on the start of the body, and then to a default delimiter. If the body does not yet hold a complete delimiter line, the reader probably searches for the wrong text, although the answer did declare the right one.

The rule I want is that a name ends at whichever comes first, '=' or ';'. If the ';' comes first, or neither character is left, the piece is not a parameter and is skipped up to and including its ';'. `rest.find_first_of("=;")` answers that question directly. With it, ` foo; boundary=abc` first meets the ';' at index 4, `foo` is dropped, and rest becomes ` boundary=abc`. The next round reads the name `boundary` and the value `abc`, and Delimiter turns them into `--abc`.

One alternative is to split the whole list at ';' first and then split each piece at '='. It is shorter, but it breaks quoted values: a ';' between quotes belongs to the value, and the present code respects that because it looks for the closing quote before it looks for the next ';'. Another alternative is to keep the present name and cut it after its last ';'. That would repair these inputs, but it mends the name after it has been read wrongly, and the loop would still not say what a parameter is. I prefer to decide at the front of rest, before anything is consumed.

The loop is also harder to follow than it needs to be, because it moves rest in several steps. It trims rest after the '=', cuts the value off with either a quote offset or the size of the trimmed value, and then searches again for the ';'. The comment about skipping value.size() bytes is there only to justify that arithmetic. The other two parsers do similar work with start and end offsets around a '\n'. All of them take text up to a separator and go on after it, so I want one small helper, TakeUntil, that does this on a string_view passed by reference.

When the separator is missing, TakeUntil takes everything and leaves rest empty. This is what an unquoted last value needs, and it guarantees progress: with a non-empty rest, each call removes at least the separator or the whole text. The loops can therefore run while their text is not empty. It also simplifies the media type check. A type without a semicolon leaves rest empty, so the loop does not run and the function still returns nothing, without a separate test for npos.

Reading the value becomes its own helper, TakeValue, because it is the one part with two forms. An unquoted value runs to the ';' and is trimmed. A quoted value runs to the next quote, and whatever stands between that quote and the ';' is dropped, as it is today. An unclosed quote still has to end the whole parse with nothing, whichever parameter it belongs to. TakeUntil alone would accept the unclosed text as a value, so TakeValue checks for the closing quote first and returns an empty optional if it is missing. I keep the rule that quoted values have no escapes, since changing it is a separate question.

A bare `boundary` with no '=' needs a decision. It could count as the first boundary parameter and give nothing, but I treat it like any other bare word. In `multipart/x-mixed-replace; boundary; x=1; boundary=abc`, the present code reads the names `boundary; x` and `boundary`, and so it returns `--abc`. Letting the bare word decide would lose that answer. An empty value, as in `boundary=`, is different: it is a real parameter, its value reaches Delimiter as an empty text, and it still gives nothing.

There are results that change for inputs that already produce something. With `multipart/x-mixed-replace; foo; boundary=a; boundary=b`, the present code misses the first boundary and returns `--b`, while the new code returns `--a`. That follows the existing rule that the first boundary parameter decides, so I consider it part of the repair. A quoted text that stands alone without a name is also read differently if it contains both ';' and '=', because its ';' now ends the piece. Such text is not a valid parameter, and I don't want to add quote handling to names for it.

FirstDelimiterLine needs care, because it must not read a last line that has no LF, while TakeUntil would return that line. I therefore cut the text after its last '\n' before the loop starts. If there is no '\n' at all, rfind gives npos, and npos + 1 wraps to 0 for the unsigned size type, so nothing remains. That deserves a comment. For `--frame\r\nabc`, the text is cut to `--frame\r\n`, the raw line is `--frame\r`, and trimming gives `--frame`, as before. For `--frame` alone the answer is still nothing.

The test for the leading "--" must keep looking at the untrimmed line, because leading blanks disqualify it. So I keep both the raw line and the trimmed one. Checking the first two characters of the raw line is equivalent to checking the two bytes at start, since neither '-' can be the LF that ends the line.

PartContentLength has the opposite rule for its last line: it is read even without LF, and that is exactly what TakeUntil does. Only the stepping from line to line changes there. I leave the search for the colon as it is, because a line without a colon has to be passed over, and taking the name with TakeUntil would make a bare `content-length` look like a header with an empty value.

Tests should pin the two inputs from the task at `--abc`, the bare `boundary` before a real one, and the case where two boundary parameters follow a bare word. They should also keep a quoted value containing a ';' before the boundary, such as `a="x;y"; boundary=abc`, an unclosed quote, and a multipart type without parameters. For the other two functions, the useful checks are the ones on unterminated last lines, since that is where they differ and where the common helper could most easily blur them.

@@ -2,7 +2,9 @@
  * Parses the three header texts a Motion-JPEG reader needs, through shared helpers. Trim drops
  * blanks and CRs, so CR LF and LF line ends read alike. EqualsIgnoringCase compares ASCII without
  * case. Delimiter turns a boundary found in the Content-Type or in the body's first line into the
- * "--" form a reader searches for, or rejects it.
+ * "--" form a reader searches for, or rejects it. TakeUntil cuts a text at a separator, and all
+ * three parsers step through their lines or parameters with it. TakeValue reads the value of a
+ * Content-Type parameter, quoted or not.
  */
 #include "control/multiparttext.h"
 
@@ -23,6 +25,15 @@
     while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the text before the first separator off the front of rest, and drops that separator.
+// Without a separator all of rest is taken, and rest is left empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -52,71 +63,71 @@
     return "--" + std::string(boundary);
 }
 
+// Takes a parameter's value, and the ';' that ends the parameter, off the front of rest. A quoted
+// value runs to the next quote, with no escapes, and may hold a ';'. Nothing when the quote is
+// not closed.
+std::optional<std::string_view> TakeValue(std::string_view& rest) {
+    rest = Trim(rest);
+    if (rest.empty() || rest.front() != '"')
+        return Trim(TakeUntil(rest, ';'));
+    rest.remove_prefix(1);
+    if (rest.find('"') == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = TakeUntil(rest, '"');
+    // Whatever stands between the closing quote and the ';' is dropped.
+    TakeUntil(rest, ';');
+    return value;
+}
+
 } // namespace
 
 std::optional<std::string> DeclaredDelimiter(std::string_view contentType) {
-    const size_t firstSemicolon = contentType.find(';');
-    const std::string_view mediaType = Trim(contentType.substr(0, firstSemicolon));
+    std::string_view rest = contentType;
+    const std::string_view mediaType = Trim(TakeUntil(rest, ';'));
     // A type shorter than ten characters yields a shorter substr, so the sizes differ and it is
-    // refused. A multipart type with no parameters is refused too.
-    if (!EqualsIgnoringCase(mediaType.substr(0, 10), "multipart/") ||
-        firstSemicolon == std::string_view::npos) {
+    // refused. A multipart type with no parameters leaves rest empty, so it gives nothing too.
+    if (!EqualsIgnoringCase(mediaType.substr(0, 10), "multipart/"))
         return std::nullopt;
-    }
-    std::string_view rest = contentType.substr(firstSemicolon + 1);
     while (!rest.empty()) {
-        const size_t equals = rest.find('=');
-        if (equals == std::string_view::npos)
-            break;
-        const std::string_view name = Trim(rest.substr(0, equals));
-        rest = Trim(rest.substr(equals + 1));
-        std::string_view value;
-        // A quoted value runs to the next quote, with no escapes. An unclosed quote ends the parse
-        // with nothing.
-        if (!rest.empty() && rest.front() == '"') {
-            const size_t close = rest.find('"', 1);
-            if (close == std::string_view::npos)
-                return std::nullopt;
-            value = rest.substr(1, close - 1);
-            rest = rest.substr(close + 1);
-        } else {
-            value = Trim(rest.substr(0, rest.find(';')));
-            // rest was trimmed and the value is its trimmed start, so skipping value.size() bytes
-            // leaves rest at the blanks or ';' after the value.
-            rest = rest.substr(value.size());
+        // Text that reaches a ';' or the end before any '=' is no parameter. It is skipped, so that
+        // it does not become part of the next parameter's name.
+        const size_t nameEnd = rest.find_first_of("=;");
+        if (nameEnd == std::string_view::npos || rest[nameEnd] == ';') {
+            TakeUntil(rest, ';');
+            continue;
         }
+        const std::string_view name = Trim(TakeUntil(rest, '='));
+        // An unclosed quote ends the parse with nothing, whichever parameter it belongs to.
+        const std::optional<std::string_view> value = TakeValue(rest);
+        if (!value)
+            return std::nullopt;
         // The first boundary parameter decides: an unusable one gives nothing, and later
         // parameters are not looked at.
         if (EqualsIgnoringCase(name, "boundary"))
-            return Delimiter(value);
-        const size_t next = rest.find(';');
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+            return Delimiter(*value);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> FirstDelimiterLine(std::string_view bytes) {
-    for (size_t start = 0; start < bytes.size();) {
-        const size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos)
-            break;
-        const std::string_view line = Trim(bytes.substr(start, end - start));
+    // Cuts off a last line without LF. With no LF at all, npos + 1 is 0 and nothing remains.
+    bytes = bytes.substr(0, bytes.rfind('\n') + 1);
+    while (!bytes.empty()) {
+        const std::string_view raw = TakeUntil(bytes, '\n');
+        const std::string_view line = Trim(raw);
         // Only a line whose raw bytes start with "--" counts, so leading blanks disqualify it. The
         // first such line goes through Delimiter, and gives nothing if it is unusable. A last line
         // without LF is never read. For example, "--frame\r\n" trims to "--frame".
-        if (bytes.substr(start, 2) == "--" && line.size() > 2)
+        if (raw.substr(0, 2) == "--" && line.size() > 2)
             return Delimiter(line);
-        start = end + 1;
     }
     return std::nullopt;
 }
 
 std::optional<uint32_t> PartContentLength(std::string_view headerLines, uint32_t limit) {
-    for (size_t start = 0; start < headerLines.size();) {
-        // A last line without LF is still read, because find's npos is clamped to the size.
-        const size_t end = std::min(headerLines.find('\n', start), headerLines.size());
-        const std::string_view line = headerLines.substr(start, end - start);
-        start = end + 1;
+    while (!headerLines.empty()) {
+        // A last line without LF is still read, because TakeUntil then takes all that is left.
+        const std::string_view line = TakeUntil(headerLines, '\n');
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos ||
             !EqualsIgnoringCase(Trim(line.substr(0, colon)), "content-length")) {
